The practice-run tests leave gaps. Sounds are compared only once at the end, so a wrong one is not tied to its step. No step states its phase, or whether it gave the problem its first judgement. Presses with missing pictures compare what the sheet shows, not the run's own counts, and no such draw follows a right or wrong judgement. "おてほん" is tried without `n1.bmp` only, never without a struck digit. These cases should be pinned down, so that a regression is reported at the step, press or picture where it happens. The program itself stays unchanged.

The step-by-step test compares the verdict and the answer row of "おてほん" after each step, but it compares the sounds once, after the loop, as a single list of seven file names. By then the `SCOPED_TRACE` for the step is out of scope. If one judgement plays the wrong file, the failure prints two lists and leaves the reader to count which entry belongs to which step. Several steps are silent, so an entry's position in the list is not the step's position in the table.

The repair is to let each step state the sounds it expects. `SessionScreen` records sounds in a public vector, so I can clear it at the top of every step and compare the whole vector at the end. I prefer that to remembering a size and slicing the vector, because a cleared vector reads directly as what this step played. `pressWithout` measures sounds relative to the size it finds on entry, so clearing beforehand does not disturb it.

Take the two steps "wrong again" and "corrected". Under the present lines they account for the third and fourth entries of the list, `batu1.wav` and `maru1.wav`. If the repeated judgement fell silent, the list would have six entries and the mismatch would appear without any step name. Under the new lines "wrong again" expects exactly `batu1.wav` and gets an empty vector, and the failure carries the step's trace. Laid end to end, the expectations of all the steps give the same seven names in the same order, so the old comparison loses nothing and can go.

The same table is the right place for two more facts about a step. The view carries `phase`, and the step test never reads it, although the steps pass through closed, first try and retrying. The caption tells closed from open, but it says "はんてい" both for a fresh problem and for one already judged wrong. I therefore add the phase to each row: `Phase::Retrying` after "wrong" and "wrong again", `Phase::FirstTry` after a new problem or a restart, and `Phase::Closed` otherwise.

The second fact is `firstTryJudged`, which the view raises in the event that gives a problem its first judgement, and which the private record relies on. "wrong" expects it true, while "wrong again" and "corrected" expect it false, because the same problem is judged a second and a third time there. The step without a carry and the one judged as ひきざん are first judgements too, so they expect true. Giving up, putting "おてほん" away, drawing and restarting judge nothing and expect false.

I read that flag only after a press that could show its pictures. The header says what the flag means for an event that judged, but it does not spell out its value once a picture has failed. An expectation there would rest on a guess, so I leave it out.

`pressWithout` has a gap of its own. While the pictures are missing, it compares the described view with the one from before. The counters in that view lag behind the run: a problem is counted when it is drawn, while the sheet takes it in only once it is answered or given up. A press that left the run's counts changed while the sheet looked right would pass the comparison at that press. It would be noticed only later, if a later check happened to look at the number.

A small helper, `tally`, writes the run's `ProblemCount` and `FirstTryCount` as one string, and `pressWithout` now compares it after each failed press together with the phase. This matches the contract in the session's header, which says that after a failed picture nothing unseen is counted. I compare these fields and not the whole `ExerciseState`, because that struct has no equality operator, and because the header lets a carried symbol stay let go after a failure.

The helper also keeps only the words of the last failed press, since `words` is overwritten on each pass. A first press that showed the wrong words and a second that showed the right ones would go unnoticed. The two presses do the same thing from the same state, so their words should agree, and the second pass now checks that they do. What the function returns is unchanged.

The test for problems that cannot be shown starts from three situations: nothing drawn yet, a problem given up, and a problem still open. None of them has a judgement on the sheet, so undoing a draw is never tried with a verdict picture in place. I add a lead-up that ends in a right answer and then asks for the next problem, and one that ends in a wrong answer and then restarts. I do not fix which words remain after the failed draw, since `pressWithout` deliberately sets them aside when it compares the view.

Each of these lead-ups now names the verdict and the tally expected once the pictures are back. For 48+37 answered with 85 and a carry of 1, the next problem shows `||mascot.bmp|はんてい|1|100` and the run tallies `2|1`: two problems drawn, one solved at the first try, and the sheet still at the last completed count. For 84 followed by a restart, the counters are empty and the tally is `1|0`. The present line works out `ProblemCount` from the value before the press and never looks at `FirstTryCount`. The literal tallies give the same problem counts, 1, 2 and 1, for the three existing lead-ups and check first tries as well.

The "おてほん" test claims that the worked answer comes up whole or not at all, yet it removes only `n1.bmp`. That plain 1 is also on the practice sheet for 1010-11, so a screen that read the sheet's pictures and forgot those of "おてほん" would still report it. The worked answer strikes through the 0 and the 1 that lent, and their files, `b0.bmp` and `b1.bmp`, are needed by "おてほん" alone, because nothing on the sheet is struck here. The new loop takes away the sign, both plain digits and both struck digits, one at a time and each on a fresh screen.

For `b0.bmp`, the new lines give the problem up and expect one report of that file, "おてほん" still away, and the verdict `||mascot.bmp|つぎをやる|1|0`. A second press without the file expects a second report and the same state, which pins down the sentence in the comment that the next press tries again. After the file is restored, the full description with 999 as the answer must match, and a further press only brings the window forward with no new report. The test screen probably reads the struck pictures by the same naming rule as the sheet, since its header says that it reads every picture first.

I considered separate tests for sounds, phases and counts. They would repeat the same long sequence of poses and presses, and the sequence is what gives these values their meaning. Extending the two tables and looping over the pictures keeps each expectation beside the events that cause it. The tests drive the same public interface as before, so nothing in the session or the test screen has to change.

@@ -27,6 +27,14 @@
     for (const std::int32_t digit : view.workedAnswer.answer)
         row += view.workedAnswerShown && digit != BLANK ? FullWidthDigit(digit) : "·";
     return row;
+}
+
+// What the run itself has counted: problems drawn and first tries that were
+// right. The counters on the sheet lag behind it, as they take a problem in
+// only once it is answered or given up.
+std::string tally(const ExerciseState& run)
+{
+    return std::to_string(run.ProblemCount) + "|" + std::to_string(run.FirstTryCount);
 }
 
 // The view without the verdict's words, "おてほん" and the event's own
@@ -44,16 +52,24 @@
 // Takes the files away and plays the press twice, then brings them back and
 // plays it once more. While they are missing each press tells of one of them,
 // plays nothing and leaves the run and the sheet as they were, but for the
-// verdict's words, which come first: they are given back as they stood.
+// verdict's words, which come first: they are the same at both presses and
+// are given back as they stood.
 std::string pressWithout(SessionScreen& screen, const std::vector<std::string>& missing, const std::string& press)
 {
-    const std::string before = beyondTheWords(screen.drawn);
+    const std::string before = beyondTheWords(screen.drawn), counted = tally(screen.session.Run());
+    const Phase phase = screen.drawn.phase;
     const std::size_t told = screen.unreadable.size(), heard = screen.sounds.size();
     screen.missing.insert(missing.begin(), missing.end());
     std::string words;
     for (std::size_t presses = 1; presses <= 2; ++presses) {
         screen.play(press);
-        words = std::string(TextOf(screen.drawn.answerMessage)) + "|" + TextOf(screen.drawn.notationMessage) + "|";
+        const std::string shown = std::string(TextOf(screen.drawn.answerMessage)) + "|"
+            + TextOf(screen.drawn.notationMessage) + "|";
+        if (presses == 2)
+            EXPECT_EQ(shown, words);
+        words = shown;
+        EXPECT_EQ(tally(screen.session.Run()), counted);
+        EXPECT_EQ(screen.drawn.phase, phase);
         EXPECT_EQ(beyondTheWords(screen.drawn), before);
         EXPECT_EQ(screen.sounds.size(), heard);
         EXPECT_EQ(screen.unreadable.size(), told + presses);
@@ -69,8 +85,9 @@
 
 // One run, step by step: the events of each step, the last perhaps played
 // with a result picture missing at first (its words shown all the same),
-// then the verdict and the answer
-// row of "おてほん". "せいかいを見る" changes nothing before the first
+// then the verdict, the answer row of "おてほん", the sounds of that step,
+// the phase it ends in and whether it gave the problem its first judgement.
+// "せいかいを見る" changes nothing before the first
 // problem. A problem right at the first judging scores; a wrong answer
 // leaves the problem open as written, and judged again says and sounds the
 // same; the notation is judged by the kind chosen at judging; the score is
@@ -81,30 +98,35 @@
 {
     const char* right = "せいかい！|";
     const struct { const char* what; const char* events; const char* press; const char* missing;
-                   std::string verdict; const char* worked; } steps[] = {
-        {"nothing to give up", "", "giveup", nullptr, "|||はじめる||", "····"},
+                   std::string verdict; const char* worked;
+                   std::vector<std::string> sounds; Phase phase; bool firstTryJudged; } steps[] = {
+        {"nothing to give up", "", "giveup", nullptr, "|||はじめる||", "····", {}, Phase::Closed, false},
         {"right", "pose 48+37, type A2 8, type A3 5, type N2 1", "main", "maru1.bmp",
-         right + std::string("|maru1.bmp|つぎをやる|1|100"), "····"},
+         right + std::string("|maru1.bmp|つぎをやる|1|100"), "····", {"maru1.wav"}, Phase::Closed, true},
         {"wrong", "pose 48+37, type A2 8, type A3 4, type N2 1", "main", "batu1.bmp",
-         "こたえがちがうよ。||batu1.bmp|はんてい|1|100", "····"},
-        {"wrong again", "", "main", nullptr, "こたえがちがうよ。||batu1.bmp|はんてい|1|100", "····"},
-        {"corrected", "type A3 5", "main", nullptr, right + std::string("|maru1.bmp|つぎをやる|2|50"), "····"},
+         "こたえがちがうよ。||batu1.bmp|はんてい|1|100", "····", {"batu1.wav"}, Phase::Retrying, true},
+        {"wrong again", "", "main", nullptr,
+         "こたえがちがうよ。||batu1.bmp|はんてい|1|100", "····", {"batu1.wav"}, Phase::Retrying, false},
+        {"corrected", "type A3 5", "main", nullptr,
+         right + std::string("|maru1.bmp|つぎをやる|2|50"), "····", {"maru1.wav"}, Phase::Closed, false},
         {"no carry", "pose 48+37, type A2 8, type A3 5", "main", "hatena1.bmp",
-         "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|3|66", "····"},
+         "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|3|66", "····", {"maru1.wav"}, Phase::Closed, true},
         {"as ひきざん", "pose 48+37, type A2 8, type A3 5, type N2 1, kind 1", "main", nullptr,
-         "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|4|75", "····"},
-        {"model answer", "kind 0", "giveup", nullptr, "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|4|75", "··８５"},
-        {"next problem", "pose 48+37", "", nullptr, "||mascot.bmp|はんてい|4|75", "····"},
-        {"given up", "", "giveup", nullptr, "||mascot.bmp|つぎをやる|5|60", "··８５"},
-        {"put away", "", "putaway", nullptr, "||mascot.bmp|つぎをやる|5|60", "····"},
-        {"next again", "giveup", "main", nullptr, "||mascot.bmp|はんてい|5|60", "····"},
-        {"restart", "giveup", "restart", nullptr, "||mascot.bmp|はんてい||", "····"},
+         "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|4|75", "····", {"maru1.wav"}, Phase::Closed, true},
+        {"model answer", "kind 0", "giveup", nullptr,
+         "|上のなおしかたがちがうよ。|hatena1.bmp|つぎをやる|4|75", "··８５", {}, Phase::Closed, false},
+        {"next problem", "pose 48+37", "", nullptr, "||mascot.bmp|はんてい|4|75", "····", {}, Phase::FirstTry, false},
+        {"given up", "", "giveup", nullptr, "||mascot.bmp|つぎをやる|5|60", "··８５", {}, Phase::Closed, false},
+        {"put away", "", "putaway", nullptr, "||mascot.bmp|つぎをやる|5|60", "····", {}, Phase::Closed, false},
+        {"next again", "giveup", "main", nullptr, "||mascot.bmp|はんてい|5|60", "····", {}, Phase::FirstTry, false},
+        {"restart", "giveup", "restart", nullptr, "||mascot.bmp|はんてい||", "····", {}, Phase::FirstTry, false},
         {"right afresh", "pose 48+37, type A2 8, type A3 5, type N2 1", "main", nullptr,
-         right + std::string("|maru1.bmp|つぎをやる|1|100"), "····"},
+         right + std::string("|maru1.bmp|つぎをやる|1|100"), "····", {"maru1.wav"}, Phase::Closed, true},
     };
     SessionScreen screen;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        screen.sounds.clear();
         if (*step.events)
             screen.play(step.events);
         if (step.missing)
@@ -113,9 +135,10 @@
             screen.play(step.press);
         EXPECT_EQ(verdict(screen.drawn), step.verdict);
         EXPECT_EQ(workedAnswer(screen.drawn), step.worked);
+        EXPECT_EQ(screen.sounds, step.sounds);
+        EXPECT_EQ(screen.drawn.phase, step.phase);
+        EXPECT_EQ(screen.drawn.firstTryJudged, step.firstTryJudged);
     }
-    EXPECT_EQ(screen.sounds, (std::vector<std::string>{"maru1.wav", "batu1.wav", "batu1.wav", "maru1.wav", "maru1.wav",
-                                                       "maru1.wav", "maru1.wav"}));
 }
 
 // A press that draws a problem it then cannot show leaves the run and the
@@ -127,18 +150,26 @@
 {
     const std::vector<std::string> digits{"n0.bmp", "n1.bmp", "n2.bmp", "n3.bmp", "n4.bmp",
                                           "n5.bmp", "n6.bmp", "n7.bmp", "n8.bmp", "n9.bmp"};
-    const std::pair<const char*, const char*> presses[] = {{"", "main"}, {"main, giveup", "main"}, {"main", "restart"}};
+    // With the pictures back, a next problem keeps the counters shown and a
+    // restart empties them; the run has counted the new problem either way.
+    const struct { const char* leadUp; const char* press; const char* shown; const char* counted; } presses[] = {
+        {"", "main", "||mascot.bmp|はんてい||", "1|0"},
+        {"main, giveup", "main", "||mascot.bmp|はんてい|1|0", "2|0"},
+        {"pose 48+37, type A2 8, type A3 5, type N2 1, main", "main", "||mascot.bmp|はんてい|1|100", "2|1"},
+        {"main", "restart", "||mascot.bmp|はんてい||", "1|0"},
+        {"pose 48+37, type A2 8, type A3 4, type N2 1, main", "restart", "||mascot.bmp|はんてい||", "1|0"},
+    };
     for (const std::vector<std::string>& missing : {std::vector<std::string>{"mascot.bmp"}, {"plus.bmp"}, digits})
-        for (const auto& [leadUp, press] : presses) {
+        for (const auto& [leadUp, press, shown, counted] : presses) {
             SCOPED_TRACE(missing.front() + ": " + leadUp + ", " + press);
             SessionScreen screen;
             if (*leadUp)
                 screen.play(leadUp);
-            const std::int32_t drawnBefore = screen.session.Run().ProblemCount;
             pressWithout(screen, missing, press);
             EXPECT_FALSE(screen.drawn.workedAnswerShown);
             EXPECT_EQ(screen.drawn.phase, Phase::FirstTry);
-            EXPECT_EQ(screen.session.Run().ProblemCount, std::string(press) == "restart" ? 1 : drawnBefore + 1);
+            EXPECT_EQ(verdict(screen.drawn), shown);
+            EXPECT_EQ(tally(screen.session.Run()), counted);
             EXPECT_EQ(screen.drawn.mainCaption, MainCaption::Judge);
         }
 }
@@ -146,22 +177,31 @@
 // "おてほん" comes up with the worked answer of the problem given up, once
 // every one of its pictures is read; without one it stays away, and the
 // next press tries again. Pressed while it is up, it only comes forward.
+// The pictures go missing one at a time: the sign and the plain digits are
+// on the sheet as well, the struck digits in "おてほん" alone.
 TEST(PracticeRun, WorkedAnswerComesUpWholeOrNotAtAll)
 {
-    SessionScreen screen;
-    screen.play("kind 1, pose 1010-11, without n1.bmp, giveup");
-    EXPECT_EQ(screen.unreadable, std::vector<std::string>{"n1.bmp"});
-    EXPECT_FALSE(screen.drawn.workedAnswerShown);
-    EXPECT_EQ(verdict(screen.drawn), "||mascot.bmp|つぎをやる|1|0");
-    screen.play("restore n1.bmp, giveup");
-    EXPECT_EQ(DescribeView(screen.drawn).substr(DescribeView(screen.drawn).find("worked answer")),
-              "worked answer: shown minus.bmp | · 9 0 | 1 0/ 1/ 0 | · · 1 1 | · 9 9 9\n"
-              "effects: raise worked answer\n");
-    const WorkedSum shown = screen.drawn.workedAnswer;
-    screen.play("giveup");
-    EXPECT_TRUE(screen.drawn.workedAnswerShown && screen.drawn.raiseWorkedAnswer);
-    EXPECT_EQ(screen.drawn.workedAnswer, shown);
-    EXPECT_EQ(screen.unreadable.size(), 1u);
+    for (const std::string& file : std::vector<std::string>{"minus.bmp", "n0.bmp", "n1.bmp", "b0.bmp", "b1.bmp"}) {
+        SCOPED_TRACE(file);
+        SessionScreen screen;
+        std::vector<std::string> told;
+        for (const std::string& events : {"kind 1, pose 1010-11, without " + file + ", giveup", std::string("giveup")}) {
+            screen.play(events);
+            told.push_back(file);
+            EXPECT_EQ(screen.unreadable, told);
+            EXPECT_FALSE(screen.drawn.workedAnswerShown);
+            EXPECT_EQ(verdict(screen.drawn), "||mascot.bmp|つぎをやる|1|0");
+        }
+        screen.play("restore " + file + ", giveup");
+        EXPECT_EQ(DescribeView(screen.drawn).substr(DescribeView(screen.drawn).find("worked answer")),
+                  "worked answer: shown minus.bmp | · 9 0 | 1 0/ 1/ 0 | · · 1 1 | · 9 9 9\n"
+                  "effects: raise worked answer\n");
+        const WorkedSum shown = screen.drawn.workedAnswer;
+        screen.play("giveup");
+        EXPECT_TRUE(screen.drawn.workedAnswerShown && screen.drawn.raiseWorkedAnswer);
+        EXPECT_EQ(screen.drawn.workedAnswer, shown);
+        EXPECT_EQ(screen.unreadable, told);
+    }
 }
 
 } // namespace
